The tests for where the window's controls go only use screens whose horizontal and vertical dpi are equal, although the placement takes the two separately. If the two were mixed up somewhere in the placement, every case would still pass. Please cover screens whose dpi differs between the axes, both with the finer resolution across and with it down. Include the design width, a wider window and a window asked to be too narrow. Widths should follow the horizontal dpi and heights the vertical one. The existing equal-dpi cases must keep their expected values.

A row in this table carries a single `dpi`, and the test hands it over twice: `controlPlaces(row.clientWidth, row.dpi, row.dpi)`, and likewise for `designClientSize` and `twipsToPixels`. All three functions accept a horizontal and a vertical dpi, but the table has no way to give them different values. The two arguments are therefore always interchangeable in this test.

That leaves a real class of mistake undetected. If `controlPlaces` passed its dpi arguments on in the wrong order, or scaled a height by the horizontal dpi, every row would give exactly the same numbers as the correct code. The rows at 96, 120 and 144 dpi show that scaling happens and how it rounds, but not which axis each dpi belongs to. The header declares the arguments as `dpiX` and `dpiY` and promises a client area in pixels at `dpiX` by `dpiY`, so the separation is part of the contract.

The simplest way to close the gap is to let the row hold `dpiX` and `dpiY` and to pass them through at each call. I considered a separate test with a few mixed-dpi assertions, but it would have to repeat the checks on the fixed controls, the stretching pair and the right margin. Those checks already state what should hold at any dpi, so feeding them more rows is better than copying them. Keeping one `dpi` and adding an optional vertical override would make the equal rows shorter, but a reader would then have to know what an absent value means. Two plain numbers in each row are easier to read.

The design sizes follow from the twips. The client area is 4200 by 2115 twips and the stretching controls are 3975 wide. Across, 144 dpi gives 420 pixels for the window and 398 for the two controls, while 96 dpi gives 280 and 265. Down, 96 dpi gives a height of 141 and 144 dpi gives 212. A mixed screen just combines one horizontal result with one vertical result, so the expected values need no new rounding rule.

Take a request for 620 pixels. Today's row at 144 dpi expects a client area of 620 by 212 and a stretched width of 598, and swapping the two equal arguments changes nothing. The new row at 144 by 96 dpi expects 620 by 141 and again 598. An implementation with the axes swapped would produce a height of 212 there and fail. The request for 280 pixels at 144 by 96 dpi catches the same mistake in the minimum width: the right answer is 420, but a minimum taken from the vertical dpi would accept 280 as it stands.

I want both orientations, because a mistake could affect one axis only. With 144 across and 96 down, a height scaled by the horizontal dpi comes out too large. With 96 across and 144 down, a width scaled by the vertical dpi comes out too large, and a request for 280 pixels would be widened to 420. Each orientation gets the design width, a wider window and a window that is too narrow. One further row, a pixel over the design width at 120 by 96 dpi, keeps a case with fractional scaling in the mixed set: it expects 351 by 141 and a stretched width of 332.

The expectations for the fixed controls come from the `designed` lambda, which converts the twips with `twipsToPixels`. It has to receive both values in the right order, otherwise the test itself would contain the mix-up it is meant to find. The literal client sizes and stretched widths in the table are computed independently of that helper, so they still give an absolute reference if the helper and the placement were ever wrong in the same way.

The margin check also calls `designClientSize`, and it should receive the row's two values as well. It only reads the width, so a wrong vertical value would probably go unnoticed there, but leaving one call with equal arguments would be misleading. The equal-dpi rows simply state their number twice and keep their names, requested widths and expected results.

The comments need to keep up. The one above the table gives the design sizes for equal dpi, so it should also say how a mixed screen combines them, with the 144 by 96 and 96 by 144 sizes written out. The summary at the top should mention that widths follow the horizontal dpi and heights the vertical one, since the test now pins that down. The new case names contain letters and digits only, because they are used directly as the parameterized test names.

@@ -1,6 +1,7 @@
 // Where the controls go as the user widens the window: the name box and the position line take
 // the extra width, every other control stays where it was designed, the height never changes,
-// and no width makes the window narrower than designed.
+// and no width makes the window narrower than designed. Widths follow the horizontal dpi and
+// heights the vertical one, also where the two differ.
 
 #include "form/control_places.h"
 
@@ -14,36 +15,45 @@
 
 struct PlacesCase {
     const char* name;
-    double dpi;
+    double dpiX, dpiY;  // across and down
     int clientWidth;    // asked for
     ClientSize client;  // given
     int stretchedWidth; // of the name box and the position line
 };
 
 // At 96 dpi the design is 280 x 141 pixels with the two stretching controls 265 wide; at 144
-// dpi 420 x 212 and 398; at 120 dpi 350 x 176 and 331.
+// dpi 420 x 212 and 398; at 120 dpi 350 x 176 and 331. Where the dpi differs between the axes,
+// the widths are those of the horizontal dpi and the height that of the vertical one: 420 x 141
+// at 144 by 96 dpi, 280 x 212 at 96 by 144.
 const PlacesCase kCases[] = {
-    {"DesignWidth", 96, 280, {280, 141}, 265},
-    {"OnePixelWider", 96, 281, {281, 141}, 266},
-    {"Wider", 96, 400, {400, 141}, 385},
-    {"NarrowerIsTheDesign", 96, 200, {280, 141}, 265},
-    {"NoWidthIsTheDesign", 96, 0, {280, 141}, 265},
-    {"DesignWidthAt144Dpi", 144, 420, {420, 212}, 398},
-    {"WiderAt144Dpi", 144, 620, {620, 212}, 598},
-    {"The96DpiDesignIsTooNarrowAt144Dpi", 144, 280, {420, 212}, 398},
-    {"OnePixelWiderAt120Dpi", 120, 351, {351, 176}, 332},
+    {"DesignWidth", 96, 96, 280, {280, 141}, 265},
+    {"OnePixelWider", 96, 96, 281, {281, 141}, 266},
+    {"Wider", 96, 96, 400, {400, 141}, 385},
+    {"NarrowerIsTheDesign", 96, 96, 200, {280, 141}, 265},
+    {"NoWidthIsTheDesign", 96, 96, 0, {280, 141}, 265},
+    {"DesignWidthAt144Dpi", 144, 144, 420, {420, 212}, 398},
+    {"WiderAt144Dpi", 144, 144, 620, {620, 212}, 598},
+    {"The96DpiDesignIsTooNarrowAt144Dpi", 144, 144, 280, {420, 212}, 398},
+    {"OnePixelWiderAt120Dpi", 120, 120, 351, {351, 176}, 332},
+    {"DesignWidthAt144By96Dpi", 144, 96, 420, {420, 141}, 398},
+    {"WiderAt144By96Dpi", 144, 96, 620, {620, 141}, 598},
+    {"NarrowerAt144By96DpiIsTheDesign", 144, 96, 280, {420, 141}, 398},
+    {"DesignWidthAt96By144Dpi", 96, 144, 280, {280, 212}, 265},
+    {"WiderAt96By144Dpi", 96, 144, 400, {400, 212}, 385},
+    {"NarrowerAt96By144DpiIsTheDesign", 96, 144, 200, {280, 212}, 265},
+    {"OnePixelWiderAt120By96Dpi", 120, 96, 351, {351, 141}, 332},
 };
 
 class ControlPlacesForWidth : public testing::TestWithParam<PlacesCase> {};
 
 TEST_P(ControlPlacesForWidth, StretchesTheNameBoxAndThePositionLineOnly) {
     const PlacesCase& row = GetParam();
-    const ControlPlaces places = controlPlaces(row.clientWidth, row.dpi, row.dpi);
+    const ControlPlaces places = controlPlaces(row.clientWidth, row.dpiX, row.dpiY);
     EXPECT_EQ(places.client, row.client);
-    EXPECT_EQ(designClientSize(row.dpi, row.dpi).height, row.client.height);
+    EXPECT_EQ(designClientSize(row.dpiX, row.dpiY).height, row.client.height);
 
     const auto designed = [&row](const LayoutRect& twips) {
-        return twipsToPixels(twips, row.dpi, row.dpi);
+        return twipsToPixels(twips, row.dpiX, row.dpiY);
     };
     // Every other control: where it was designed, whatever the width.
     EXPECT_EQ(places.cmdOpen, designed(kCmdOpenTwips));
@@ -62,7 +72,7 @@
         // The margin at their right is the design's: they end under the time box's right edge.
         EXPECT_EQ(place.left + place.width,
                   places.client.width -
-                      (designClientSize(row.dpi, row.dpi).width - design.left - design.width));
+                      (designClientSize(row.dpiX, row.dpiY).width - design.left - design.width));
         EXPECT_LE(places.cmbTime.left + places.cmbTime.width, place.left + place.width);
     }
 }
